In the session analysis, a summary row whose start or end time is missing or cannot be read is treated as if that time were in 1899. One such start moves the whole period there, and the histograms lose the real sessions. Rows like that should not affect the period, bars, histograms or totals. If no row has usable times, the analysis should report itself as empty.

decodedate returns 0 for text that is no date, and an empty time cell probably ends up as 0 as well. As a TDateTime, 0 is 1899-12-30. sessions takes that value at face value: a.first is the minimum of now and every r.start, so a single start of 0 wins against any real date. The histograms cover at most kMaxHours, which is 240 hours, so slots that begin in 1899 cannot reach the actual sessions. An end of 0 does not move a.last, but the row then ends long before it starts, and its length is meaningless.

Take two rows of NODEA, the first with an unreadable start and an end of 2026-03-02 11:00, the second running from 10:00 to 11:00 that day. At present the loop over the rows leaves a.first at 0. With the unreadable row skipped, a.first is 10:00 on 2026-03-02, taken from the second row, and a.last is 11:00. The comment in operations/supanal.h already states this rule for the support data analyses: a row whose times cannot be read is left out. The session analysis should follow it too.

I could remove these rows from a.rows, but every bar carries an index into the analysis's rows, and the window may hold its own list in the same order. Keeping a.rows complete and skipping rows inside the loops leaves every index as it is. Substituting now for a missing time is the other option, but that would invent a duration, and totals built on it would look credible while being wrong. Both loops need the same test, so it is one small lambda, timed, which requires r.start and r.end both to be nonzero.

Skipping in the main loop also affects how totals are opened and closed, because that code uses i == 0 and i > 0 to recognise the first row. Suppose an untimed row of NODEA comes first and a timed row of NODEB second. Today this gives a total for each node. If I only skipped the first row, i would be 1 at NODEB, and closenode would add a total with a blank name and no sessions. Testing cur.sessions instead avoids that: it is 0 until a row has been counted, so NODEB opens the first total and nothing is closed before it. This relies on the loop raising cur.sessions for each row it handles, as the session count of a total has to.

A caller will notice that a skipped row's session and data no longer count in the totals, and that a node with only such rows gets no total. When no row is timed, sessions returns early with empty still true, though a.rows is filled; std::none_of is also true for an empty vector, so that case still returns at the same point. Tests should pin down the period with one unreadable start, a missing end, an untimed first row before another node, bar indexes after a skipped row, and input consisting only of untimed rows.

@@ -184,12 +184,19 @@
 {
     SessionAnalysis a;
     a.rows = rows;
-    if (rows.empty())
+    // A time that is missing or cannot be read is 0, a day in 1899. A start of 0 would move the
+    // slots there, away from all real sessions, and the length of such a row means nothing. The
+    // row stays in a.rows, so that the indexes of the bars hold, but counts nowhere else.
+    const auto timed = [](const SupportRow &r) { return r.start != 0 && r.end != 0; };
+    // Also true without any rows.
+    if (std::none_of(rows.begin(), rows.end(), timed))
         return a;
     a.empty = false;
     a.first = now;
     a.last = 0;
     for (const SupportRow &r : rows) {
+        if (!timed(r))
+            continue;
         a.first = std::min(a.first, r.start);
         a.last = std::max(a.last, r.end);
     }
@@ -225,10 +232,13 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const SupportRow &r = rows[i];
-        // The test for the first row is needed because an empty entity would equal the name of the
-        // still blank total.
-        if (i == 0 || r.entity != cur.node) {
-            if (i > 0)
+        if (!timed(r))
+            continue;
+        // No session is counted in cur before the first row with times, which need not be row 0.
+        // The blank total is not closed then, as it belongs to no node. The test is needed beside
+        // the names because an empty entity would equal the name of the still blank total.
+        if (cur.sessions == 0 || r.entity != cur.node) {
+            if (cur.sessions > 0)
                 closenode();
             cur = SessionTotal{};
             cur.node = r.entity;
